In a simulated test record, the wrong characters of both test parts begin identically, and with equal error counts the two fields are the same. Make them differ whenever both parts have errors, so that a console mixing up the parts can be noticed. Keep the field lengths.

wrongWords picks its characters from a fixed pool at index (i * 7) modulo the pool size, always beginning at i = 0. testRecord calls it once with err1 and once with err2, and nothing tells the function which part it is filling. The shorter field is therefore always a prefix of the longer one, and equal counts give identical text. For a simulator that feeds a console, this is a blind spot: if the console stored the two fields the wrong way round, equal counts would hide it completely.

I want to give wrongWords a starting step that defaults to 0, and have the second part start one step further along. The obvious alternative is to start the second part at err1, so that it continues the first part's sequence. That fails when err1 is a multiple of the pool size: with the 12-character Chinese pool and err1 equal to 12, the second part would begin at index 0 again. A fixed offset of one step moves each index by 7, which is not a multiple of 12 or 19, and neither pool repeats a character. The two fields therefore differ at each position they share.

With a subject other than "CHN" and three errors in each part, both fields are "qig" today. With the offset, the first stays "qig" and the second uses indices 7, 14 and 2, which gives "ige". For "CHN" with the same counts, both are "鍵驗輸" today, and the second becomes "驗輸度". A part with no errors still gives an empty field, so two error-free parts still match, as they should.

The count still controls the length, and the default start leaves calls with two arguments unchanged, which should include the practice record. A test should pin down the two "qig" and "ige" fields, their lengths for unequal counts, and the empty case. Any existing check that compares the second field's exact text would need a look, though I expect checks to rely on field counts and lengths.

@@ -11,17 +11,23 @@
 // Used by both record kinds for the time of the attempt.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-// Characters typed wrongly, for the ErWords fields (the console stores them as text).
-QString wrongWords(const QString& subject, int count) {
-    // Every index is (i * 7) modulo the pool size, so the output is deterministic. With the
-    // 19-letter latin pool and count 3, the indices are 0, 7 and 14, which gives "qig". A count of
-    // 0 gives an empty string, and any subject other than "CHN" draws from the latin pool.
+// Where the second part of a test starts in the sequence of wrongWords. One step moves the index by
+// 7, which is no multiple of either pool size (12 and 19), so the two parts differ at every position.
+constexpr int kSecondPartStart = 1;
+
+// Characters typed wrongly, for the ErWords fields (the console stores them as text). The first
+// `start` steps of the sequence are skipped.
+QString wrongWords(const QString& subject, int count, int start = 0) {
+    // Every index is ((start + i) * 7) modulo the pool size, so the output is deterministic. With
+    // the 19-letter latin pool and count 3, start 0 gives the indices 0, 7 and 14, so "qig", and
+    // start 1 gives 7, 14 and 2, so "ige". A count of 0 gives an empty string, and any subject
+    // other than "CHN" draws from the latin pool.
     static const QString chinese = QStringLiteral("鍵盤輸入練習測驗速度正確");
     static const QString latin = QStringLiteral("qwertyuiopasdfghjkl");
     const QString& pool = subject == QLatin1String("CHN") ? chinese : latin;
     QString words;
     for (int i = 0; i < count; ++i)
-        words += pool.at((i * 7) % pool.size());
+        words += pool.at(((start + i) * 7) % pool.size());
     return words;
 }
 } // namespace
@@ -88,7 +94,8 @@
                              QString::number(score.errors),
                              QStringLiteral("1"),
                              wrongWords(subject, score.err1),
-                             wrongWords(subject, score.err2),
+                             // Differs from the first part, so that swapped fields show up.
+                             wrongWords(subject, score.err2, kSecondPartStart),
                              student.hostName,
                              student.session};
     return fields.join(u'|');
